Background music fades run on regardless of what happens to the music. If the music is paused during a fade-in, the volume keeps rising while nothing plays, so the music comes back at a jump instead of finishing its rise. If music is then requested without a fade, the earlier fade keeps overwriting the volume just asked for. A fade that is under way when the music is paused should wait with it and go on from the same volume when the music is resumed. Playing music or fading it down should replace any fade the controller started earlier on that source.

The controller starts a fade and then loses sight of it. `PlayBackgroundMusic` calls `SoundExtensions::PlayWithFadeIn`, and `BackgroundMusicFadeDown` calls `SoundExtensions::StopWithFadeOut`. Both return a shared pointer to the tween that moves the volume, and both results are discarded. From then on the tween belongs to the tween system, and the controller has no means of pausing it or ending it.

The first consequence shows up in `PauseBackgroundMusic`, which only calls `music->Pause()`. That holds the clip, but the tween is a separate object that the frame loop advances, so the volume goes on changing while nothing is heard. The Android ad bridge calls `StopBackgroundMusic` and later `ResumeBackgroundMusic`, and the former is declared as a pause as well, so an advert during a fade-in is the natural way to run into this.

Take a fade-in to 0.6 over `MUSIC_FADE_TIME`, which is 3 seconds, with a pause after 1 second and a resume 30 seconds later. If frames keep running meanwhile, the tween reaches 0.6 about 2 seconds into the pause, and `ResumeBackgroundMusic` brings the music back at 0.6 at once. With the fade held, the volume stays where it was at the pause, which is 0.2 if the ease is linear, and the remaining 2 seconds of the rise are heard after the resume.

The second consequence is in the path without a fade. It calls `music->SetVolume(soundValue)` and assumes that the value sticks. Suppose a fade-in to 1.0 has run for 1 second and someone asks for music at 0.3 with `isFadeIn` false. The volume becomes 0.3 for a moment, then the old tween writes its own value on its next update and finally leaves the volume at 1.0. Once the old tween is killed first, 0.3 is the volume that remains.

Two fades in a row have a similar weakness. A fade-down during a fade-in leaves two tweens writing the same volume, unless `SoundExtensions` ends the earlier one itself, which still has to be checked. Ending it in the controller is right in either case, because killing a tween that is about to be replaced does no harm.

So the controller needs to remember the tween for each music source. The obvious place is a member of `AudioController`, but that would change the class declaration for something no caller has to know about. A small list in the file's unnamed namespace is enough, and it has a further advantage: a fade belongs to a source rather than to a controller. A copied controller may refer to the same source as its original, because `OnCloned` maps only references that lie inside the copied tree.

I hold the tween through a `std::weak_ptr`. The present code already ignores the returned pointer and still gets its fades, so something else must keep them alive, most probably the tween manager. A weak pointer leaves that ownership alone and turns empty once the tween is released. I also test `IsActive()`, because a killed tween may still exist for a short while.

Another way would be to kill tweens by their target through the tween manager. That rests on `SoundExtensions` aiming its tweens at the source, which I would have to verify, and it could also hit tweens that other code runs on the same source. The returned pointer identifies exactly the fade that this class started, so it is the safer handle.

Ending a fade must not complete it. `Kill()` without its argument stops the tween where it is, whereas completing would first jump to the end value. For a fade-down that interrupts a fade-in at 0.2, the new tween should start from 0.2, and a jump to full volume beforehand would be audible or would at least spoil the starting value. Hence the old fade is ended before `StopWithFadeOut` is called.

`ResumeBackgroundMusic` continues the fade only in the branch that has a source, right beside `music->Play()`. Its early return when music is off stays in front of that, so a held fade remains held together with the paused music. `Awake` also starts the source, with `Play()` and `UnPause()`, and so it has to let a held fade go on too. Otherwise a controller that wakes with a source paused in mid-fade would play it at a volume stuck partway.

Holding introduces one new risk. A running tween ends by itself, but a paused one waits for ever, so a source destroyed during a pause would leave its tween behind. Whenever a new fade is recorded, I therefore go through the list, kill tweens whose source is gone and drop records whose tween has ended. The `WeakRef` to the source makes that test possible, and it also means that a new source at a reused address cannot be mistaken for the old one.

In `BackgroundMusicFadeDown` I return early when there is no music source. Today the null pointer is handed to `StopWithFadeOut`, which probably does nothing with it, since there is no volume to move. `PlayBackgroundMusic` already returns in the same situation, so the two functions then read alike. A fade-down that is requested while the music is already paused still begins at once; what is held is a fade that is under way at the moment of the pause.

Callers keep the same functions and arguments. What they notice is the volume after a pause during a fade, and the volume after a new request during a fade. When no fade is running, the helpers find nothing and the source receives the same calls as before.

A test should start a fade-in, advance partway, pause, advance well beyond the fade time and check that the volume has not moved. After a resume it should advance by the remaining time and expect the target volume. A second test should request music without a fade during a fade-in, advance past the old fade's end and expect the requested volume. A third should fade down during a fade-in and check that the volume falls from its current value and ends at 0. It is also worth checking that a resume with music switched off leaves both the music and its fade held.

@@ -3,15 +3,20 @@
  * is looked up in soundInfos, and the clip and volume found there go to the overload that does the
  * playing. A request for music while music is off still sets the clip going, but muted; a named
  * sound effect is dropped instead. The sources are held weakly, so their pointers are fetched anew
- * at each use.
+ * at each use. A fade of the music is watched while it runs: it is held and continued together with
+ * the music, and the next music played or faded down on the same source ends it.
  */
 #include "services/AudioController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/WeakRef.h"
+#include "engine/tween/Tween.h"
 #include "services/SoundConstants.h"
 #include "services/SoundExtensions.h"
 #include "storage/CGamePrefs.h"
@@ -22,6 +27,56 @@
 namespace {
 // The sound-effects switch is stored under this key (the music switch is "game_bgm_on").
 constexpr const char* kSoundEffectsKey = "game_music_on";
+
+// A fade started on a music source. Both are held weakly: the fade neither keeps its source nor is
+// kept alive by this record.
+struct MusicFade {
+    engine::WeakRef<engine::AudioSource> source;
+    std::weak_ptr<engine::Tween> tween;
+};
+
+// Kept by source and not by controller, since a cloned controller may share its original's source.
+std::vector<MusicFade> musicFades;
+
+// The fade's tween while it can still move the volume (held or not), else nullptr.
+std::shared_ptr<engine::Tween> ActiveTween(const MusicFade& fade) {
+    std::shared_ptr<engine::Tween> tween = fade.tween.lock();
+    return tween && tween->IsActive() ? tween : nullptr;
+}
+
+std::shared_ptr<engine::Tween> FindMusicFade(const engine::AudioSource& source) {
+    for (const MusicFade& fade : musicFades) {
+        if (fade.source.get() != &source) continue;
+        if (std::shared_ptr<engine::Tween> tween = ActiveTween(fade)) return tween;
+    }
+    return nullptr;
+}
+
+// Records the fade just started on `source` and drops the records that are over.
+void WatchMusicFade(engine::AudioSource& source, const std::shared_ptr<engine::Tween>& tween) {
+    std::erase_if(musicFades, [](const MusicFade& fade) {
+        const std::shared_ptr<engine::Tween> active = ActiveTween(fade);
+        if (!active) return true;
+        if (fade.source.get() != nullptr) return false;
+        // A held fade would wait for ever once its source is gone.
+        active->Kill();
+        return true;
+    });
+    if (tween) musicFades.push_back({engine::WeakRef<engine::AudioSource>(&source), tween});
+}
+
+// Leaves the volume where the fade has brought it.
+void EndMusicFade(const engine::AudioSource& source) {
+    if (const std::shared_ptr<engine::Tween> tween = FindMusicFade(source)) tween->Kill();
+}
+
+void HoldMusicFade(const engine::AudioSource& source) {
+    if (const std::shared_ptr<engine::Tween> tween = FindMusicFade(source)) tween->Pause();
+}
+
+void ContinueMusicFade(const engine::AudioSource& source) {
+    if (const std::shared_ptr<engine::Tween> tween = FindMusicFade(source)) tween->Play();
+}
 }  // namespace
 
 // cacheAudioClips is left out, so a copy starts with an empty cache. The clips in soundInfos are
@@ -54,6 +109,8 @@
     if (engine::AudioSource* music = backgroundMusic.get()) {
         music->Play();
         music->UnPause();
+        // The source may be shared with a controller that paused it in the middle of a fade.
+        ContinueMusicFade(*music);
     }
 }
 
@@ -89,8 +146,10 @@
     MuteBackgroundMusic(!GameOptions::Instance().IsMusicOn());
     engine::AudioSource* music = backgroundMusic.get();
     if (music == nullptr) return;
+    // An earlier fade would go on writing its own volume over the one asked for here.
+    EndMusicFade(*music);
     if (isFadeIn) {
-        SoundExtensions::PlayWithFadeIn(music, clip, soundValue, MUSIC_FADE_TIME);
+        WatchMusicFade(*music, SoundExtensions::PlayWithFadeIn(music, clip, soundValue, MUSIC_FADE_TIME));
         return;
     }
     music->SetVolume(soundValue);
@@ -107,15 +166,21 @@
 }
 
 void AudioController::PauseBackgroundMusic() {
-    if (engine::AudioSource* music = backgroundMusic.get()) music->Pause();
+    if (engine::AudioSource* music = backgroundMusic.get()) {
+        music->Pause();
+        // Otherwise the volume would reach the fade's end unheard.
+        HoldMusicFade(*music);
+    }
 }
 
 void AudioController::ResumeBackgroundMusic() {
     if (!GameOptions::Instance().IsMusicOn()) return;
-    if (engine::AudioSource* music = backgroundMusic.get())
+    if (engine::AudioSource* music = backgroundMusic.get()) {
         music->Play();
-    else
+        ContinueMusicFade(*music);
+    } else {
         PlayBackgroundMusic(SoundConstants::GameBGM, true);
+    }
 }
 
 void AudioController::MuteBackgroundMusic(bool muted) {
@@ -124,7 +189,11 @@
 }
 
 void AudioController::BackgroundMusicFadeDown() {
-    SoundExtensions::StopWithFadeOut(backgroundMusic.get(), 0.0f, MUSIC_FADE_TIME);
+    engine::AudioSource* music = backgroundMusic.get();
+    if (music == nullptr) return;
+    // Ended first, so that the way down starts from the volume an interrupted fade-in had reached.
+    EndMusicFade(*music);
+    WatchMusicFade(*music, SoundExtensions::StopWithFadeOut(music, 0.0f, MUSIC_FADE_TIME));
 }
 
 void AudioController::StopSoundEffect() {
